The Submit tests never exercise `SubmitRow`, so its contract can break unnoticed. Add coverage that a statement's single row arrives, that a row holding NULL stays distinct from no row, that a statement without rows gives nullopt, and that an SQL error arrives with the server's reason. On a closed pool, the completion should run before the call returns, with the closed error.

`SubmitRow` is a public way to run a statement on the pool's event threads. It hands its completion a `Result<std::optional<Row>>` instead of a list of rows, with nullopt when the statement gives none. That conversion is the only thing it adds to `Submit`, so it is also where a mistake would hide: a row whose only column is NULL could be taken for no row, or an error could be turned into nullopt. The closed-pool checks that end just above the new test look at an `Outcomes` index for the word "closed", and `SubmitRow` deserves the same check.

The obstacle is in `Outcomes`. `For` returns a `db::Completion` whose lambda takes a `Result<Rows>`, and `Record` stores the same type. A `Result<std::optional<db::Row>>` does not convert to `Result<Rows>`, so `out.For(0)` cannot be given to `SubmitRow`; it does not compile. I could make `Outcomes` a template on the result type, but then every test that uses it would have to name a type for the sake of one new caller. A second factory beside `For`, which I call `ForRow`, is smaller. It turns a row into a list of one, nullopt into an empty list and an error into the same error, then calls `Record`, so counting, waiting and thread tracking work as they do for `For`.

The mapping loses nothing, because one row and no row remain different list sizes. With `kDivide` and the parameter 4, the completion gets a row, `ForRow` records a list of one and `Single` gives "25". With a NULL parameter, the quotient is NULL but there is still a row, so `Single` gives "NULL". With `kRow` asked for zero rows, the list is empty and `Single` gives "0 rows". If `SubmitRow` confused the last two cases, one of these expectations would fail. With the parameter 0, the outcome must be an error of kind `kOther` whose message contains "division by zero".

The four statements are submitted together on one pool and awaited once. `kRow` reads no table, so the empty result does not depend on what other tests leave in the shared database. After `Close` no completion of the first four can still run, which makes that the right moment to check that `Repeated` is 0. One more `SubmitRow` on the closed pool must then be recorded by the time the call returns, on the calling thread, with a message that contains "closed".

I leave out a statement that gives several rows. `SubmitRow` is documented for statements expected to give at most one, and nothing says what happens to extra rows, so a test would turn an accident into a promise. The change stays within the tests: `For` and `Record` keep their signatures, and the pool itself is untouched.

@@ -92,6 +92,16 @@
 
   db::Completion For(std::size_t i) {
     return [this, i](Result<Rows> r) { Record(i, std::move(r)); };
+  }
+
+  // The same for SubmitRow: its row is recorded as a list of one, nullopt as an empty list.
+  auto ForRow(std::size_t i) {
+    return [this, i](Result<std::optional<db::Row>> r) {
+      if (!r.ok()) return Record(i, r.error());
+      Rows rows;
+      if (r->has_value()) rows.push_back(std::move(**r));
+      Record(i, std::move(rows));
+    };
   }
 
   void Record(std::size_t i, Result<Rows> r) {
@@ -496,6 +506,33 @@
     EXPECT_EQ(out.At(0).error().kind(), ErrorKind::kOther);
     EXPECT_NE(out.At(0).error().message().find("closed"), std::string::npos);
   }
+}
+
+TEST(Submit, SubmitRowGivesTheRowOrNulloptOrTheError) {
+  auto pool = MakePool(testsupport::TestDatabaseURL());
+  ASSERT_TRUE(pool);
+  Outcomes out(4);
+  pool->SubmitRow(kDivide, {std::int64_t{4}}, out.ForRow(0));
+  pool->SubmitRow(kDivide, {std::monostate{}}, out.ForRow(1));
+  pool->SubmitRow(kRow,
+                  {std::int64_t{0}, true, std::string("y"), std::string("z"), std::int64_t{0}},
+                  out.ForRow(2));
+  pool->SubmitRow(kDivide, {std::int64_t{0}}, out.ForRow(3));
+  ASSERT_TRUE(out.AwaitAll());
+  EXPECT_EQ(Single(out.At(0)), "25");
+  EXPECT_EQ(Single(out.At(1)), "NULL") << "a row holding NULL is still a row";
+  EXPECT_EQ(Single(out.At(2)), "0 rows");
+  ASSERT_FALSE(out.At(3).ok());
+  EXPECT_EQ(out.At(3).error().kind(), ErrorKind::kOther);
+  EXPECT_NE(out.At(3).error().message().find("division by zero"), std::string::npos);
+
+  pool->Close();
+  EXPECT_EQ(out.Repeated(), 0u);
+  Outcomes late(1);
+  pool->SubmitRow(kBackend, {}, late.ForRow(0));
+  ASSERT_EQ(late.Done(), 1u) << "the completion did not run before SubmitRow returned";
+  EXPECT_EQ(late.ThreadOf(0), std::this_thread::get_id());
+  EXPECT_NE(Single(late.At(0)).find("closed"), std::string::npos) << Single(late.At(0));
 }
 
 // A chain of three statements, each submitted by the completion of the one before, as an award
